A stock record from the API can only be read when its store, product, warehouse and variant ids are plain texts. If the server sends the referenced record in place of the id, as the movement history does, the whole stock record is rejected. We want stock records to accept that form too. The id should come from the referenced record. When no separately embedded record is present, the product, warehouse and variant details, including customs code and product status, should come from it as well. Separately embedded records keep precedence, and a reference without any id must still fail.

The stock version of `fromApiJson` copies the response and looks for details in three places: `product`, `warehouse` and `product_variant`. It adds `x_` keys to the copy from whatever it finds there, but it never touches the id keys. `InventoryItemModel::fromJson` then reads `store_id` with `json::requireString`, which throws `JsonReadError` for a value of another type. The other ids most likely go through equally strict readers, so one object in place of an id loses the whole record.

The movement history of the same API already delivers its references as populated objects, and `referenceId` exists to pull an id out of such an object. It is therefore reasonable for the stock reader to accept the same form. The strictness of `fromJson` should stay, because its contract is the flat shape and the repository also calls it directly. The conversion belongs in `fromApiJson`, and the comment in `fromJson` should say what happens to an object that arrives there unconverted.

Take a record with `"product_id": {"_id": "p1", "name": "Tea", "hs_code": " 6109 ", "status": "draft"}`, no `product` key, and otherwise valid flat fields. Today `embedded(json, "product")` gives nullptr, the object stays under `product_id`, and the read throws. With the new code `product_id` becomes `"p1"` and `x_product_name` becomes `"Tea"`. `entityFromApiJson` then sets the customs code to `"6109"`, provided the variant has no code of its own, and the status to `"draft"`.

Two small helpers cover this. `flattenId` replaces an object under an id key with its id, and `fromApiJson` runs it over the four id keys. `referenced` answers a different question, namely which object the details come from: the embedded one if there is one, else the object under the id key. I keep them apart because a response may carry both a `product` object and a populated `product_id`. In that case the id still has to be flattened, although the details come from `product`. The store needs only the id step, since no store details are read here.

The embedded object wins as a whole, with no merging field by field. If `product` is present without a name, `x_product_name` becomes null even when the populated `product_id` has one. That matches the existing rule that an embedded product replaces the input's own `x_product_name` even with null, and it keeps the result of any response that works today. `referenced` also calls `embedded` first, so a `product` that is neither an object nor null still fails the read.

An object without a usable id needs care. Writing the null from `referenceId` into `variant_id` would turn a broken reference into an absent variant without any error, because the variant is optional in the model. `flattenId` therefore leaves the object where it is when both `_id` and `id` are missing or null, and the strict read rejects it. So `"variant_id": {}` remains an error, and `"variant_id": {"id": "v1"}` gives `"v1"`. I pass true for `orId` for all four keys, because dropping a variant whose id is available under `id` would lose data. An id that is a number, such as `{"_id": 5}`, is copied over as the number and then fails as a plain number would.

Lifetimes hold up. `flattenId` takes the id by value before it overwrites the object in the copy, and the pointers from `referenced` go into the untouched input. `entityFromApiJson` must use the same lookup on the raw response. Otherwise a populated product would supply its name but lose its customs code and status.

Tests should pin a record with all four ids populated, checking the ids, the product and warehouse names, the variant options, the customs code and the status. A second case should give `product` and a populated `product_id` different names and expect the one from `product`. Further cases should cover the fallback to `id` and an empty object under `variant_id`, which must throw `JsonReadError`. Records with plain ids take the same path as before, because both helpers act only on objects.

@@ -161,13 +161,33 @@
     return memberOf(reference, "id");
 }
 
+// The record that holds the details of a reference: the object embedded under `key`, else the one
+// populated under `idKey` in place of the plain id. Gives nullptr when there is neither. Like
+// embedded(), it points into `object`.
+const Json *referenced(const Json &object, const char *key, const char *idKey) {
+    if (const Json *value = embedded(object, key)) return value;
+    const Json &reference = memberOf(object, idKey);
+    return reference.is_object() ? &reference : nullptr;
+}
+
+// Puts the plain id in place of a populated reference; any other value stays as it came.
+void flattenId(Json &flat, const char *idKey) {
+    const Json &reference = memberOf(flat, idKey);
+    if (!reference.is_object()) return;
+    Json id = referenceId(reference, true);
+    // An object without an id is left in place, so fromJson rejects it; a null would make a broken
+    // variant reference look like an absent one.
+    if (!id.is_null()) flat[idKey] = std::move(id);
+}
+
 } // namespace
 
 // --- stock records ---
 
 InventoryItemModel InventoryItemModel::fromJson(const Json &json) {
     // Expects the flat shape, with names and options under "x_" keys; a response with embedded
-    // objects has to go through fromApiJson first, or those values stay unset.
+    // objects has to go through fromApiJson first, or those values stay unset. An object in place
+    // of an id fails the read here; fromApiJson reduces it to the id.
     InventoryItemModel m;
     m.id = json::requireString(json, "_id");
     m.storeId = json::requireString(json, "store_id");
@@ -260,16 +280,18 @@
 namespace InventoryItemModelX {
 
 InventoryItemModel fromApiJson(const Json &json) {
-    // Keys are added to a copy, while the pointers below go into the untouched input, so writing
-    // to `flat` cannot invalidate them.
+    // Keys are added and ids replaced in a copy, while the pointers below go into the untouched
+    // input, so writing to `flat` cannot invalidate them.
     Json flat = json;
-    const Json *product = embedded(json, "product");
-    const Json *warehouse = embedded(json, "warehouse");
-    const Json *variant = embedded(json, "product_variant");
+    const Json *product = referenced(json, "product", "product_id");
+    const Json *warehouse = referenced(json, "warehouse", "warehouse_id");
+    const Json *variant = referenced(json, "product_variant", "variant_id");
+    // Runs even when the details come from an embedded object, as the id may be populated too.
+    for (const char *idKey : {"store_id", "product_id", "warehouse_id", "variant_id"}) flattenId(flat, idKey);
     if (product) {
-        // When a product is embedded, its name replaces any "x_product_name" already in the input,
-        // even with null if the product has none. Without an embedded product the input's own key
-        // stays.
+        // When a product is embedded or populated, its name replaces any "x_product_name" already
+        // in the input, even with null if the product has none. With a plain product id alone the
+        // input's own key stays.
         flat["x_product_name"] = memberOf(*product, "name");
         flat["x_product_thumbnail_url"] = memberOf(*product, "thumbnail_url");
     }
@@ -298,13 +320,13 @@
 }
 
 // Needs the raw response, not the flattened model, because the customs code and status are read
-// from the embedded objects.
+// from the same embedded or populated objects that fromApiJson takes the names from.
 InventoryItem entityFromApiJson(const Json &json) {
     InventoryItem item = toEntity(fromApiJson(json));
-    const Json *product = embedded(json, "product");
+    const Json *product = referenced(json, "product", "product_id");
     // The variant's code wins over the product's. With a variant code of "  " and a product code
     // of "6109", the first read yields nothing and the item gets "6109".
-    item.hsCode = trimmedCode(embedded(json, "product_variant"));
+    item.hsCode = trimmedCode(referenced(json, "product_variant", "variant_id"));
     if (!item.hsCode) item.hsCode = trimmedCode(product);
     if (product) {
         const Json &status = memberOf(*product, "status");
